Every install writes to the same `update.log` in the project folder, so a repeated install wipes the log of the one before. When an update fails, the window tells the operator to read the log to see where it stopped, but a second attempt destroys that record.

Please keep the logs of the last three earlier installs beside `update.log`, numbered so that 1 is the newest. An empty log should not take one of those places. The current log keeps its name and location, and trouble with setting an old log aside must not stop an install.

The install path builds an `UpdateCommand` whose `logFile` is `log`, and it passes the same path to the updater script as its last argument. `UpdateCommand.h` says that a given log file is recreated with mode 0600 and kept. It is therefore kept after the run, but only until the next run starts. The project folder never holds the output of more than one install.

This matters most after a failure. `kInstallFailed` tells the operator to consult the log to find the step that stopped, and the comment after the run says that `canInstall()` can hold again after a failure. Pressing the button a second time is the natural reaction, and that press throws away the first log. If the second run fails in another place, for instance because the first one left something half done, the first cause can no longer be read.

I want to fix this at the moment the next install begins, by moving the existing `update.log` aside before the runner recreates it. The alternative is to give every run a fresh name, such as one with a date in it. That would change where `logURL` points and which path the script receives, and it would need a separate cleanup to stop the files from piling up. Moving the old file leaves both of those values exactly as they are today.

The number of earlier logs has to be fixed, because nobody will tidy this folder. I choose three, held in `kKeptLogs`. Installs are started by hand, so three earlier runs cover a failure and a couple of retries. The constant limits the number of files and not their size, since the updater's output has no size limit of its own in the log file. I accept that, as a single log is already unlimited today.

For the names I put the number before the extension, so `update.log` becomes `update.1.log`. The more common `update.log.1` would work equally well for the rename itself, but it loses the `.log` ending that file viewers and ignore rules usually go by. The project folder is probably a working copy, and the updater script may object to unknown files there. It still has to be checked that the ignore rules of that folder cover the numbered names.

Five installs in a row, with outputs A, B, C, D and E, show the difference. Under the present lines the folder ends with `update.log` holding E and nothing else. Under the new lines the fifth install starts with D in `update.log`, C in `update.1.log`, B in `update.2.log` and A in `update.3.log`. B then replaces A, C moves to place 2, D moves to place 1, and E is written to a new `update.log`.

The order of the renames is what keeps this safe. `keepEarlierLogs` works from the oldest place towards the newest, so each file moves into a place that has just been vacated, and only the last place can be overwritten. If one rename fails, the function returns at once. Carrying on would move a newer log onto one that is still sitting in its place, which is the very loss I am trying to prevent.

An operator may delete some of the numbered files, and then there is no reason to push the rest along. The function first looks for the lowest free place and shifts only up to there. Suppose `update.1.log` is gone and `update.2.log` still exists. The search stops at 1, the loop does not run, and `update.log` simply becomes `update.1.log`. The older file stays where it is and does not move one step closer to being dropped.

Not everything under the name `update.log` deserves a place. An empty file says nothing, and a few runs that end before they print anything would otherwise push out the logs that do. `hasLogText` therefore asks for a size above zero. It also asks for a regular file through `symlink_status`, so a folder or a symbolic link at that path is left alone. The runner then meets it just as it does today, and I do not change the outcome of such an install.

Setting a log aside is a convenience, and it must never decide whether an update goes ahead. All the file system calls here take a `std::error_code`, so none of them throws for a failed operation, and `runUpdater` continues to `runUpdateCommand` whatever happened before it. If the old log cannot be moved, the install loses it to the recreated file, which is what always happens now. I add no message for this, because the status text should go on describing the update itself.

I also want the renames away from the main thread. `install()` runs there until it suspends, and a project folder on a slow disk could hold up the window. The command already goes to a worker through `QtConcurrent::run`, so the simplest arrangement is a small function with the same signature as `runUpdateCommand` that does both steps. `runUpdater` is that function, and the rest of the coroutine awaits its result unchanged. It touches no Qt object or observed member, as the runner requires.

I considered putting this into the command runner, since it is the one that recreates the file. That would affect whoever else hands it a log file, and its documented promise is only to recreate and keep the given one. Whether history is worth keeping is a decision about installs. The check has no `logFile` and goes on calling `runUpdateCommand` directly, so it neither moves nor creates any of these files.

Callers notice little. The update window goes on starting `install()` and asking `canInstall()` as before, with the same texts and the same `logURL`. The visible difference is up to three more files in the project folder. A renamed file also keeps its permissions, so a log created with mode 0600 stays private under its new name. The comment at the head of the source should mention the numbered logs, because they are now part of what an install leaves behind.

Tests should run the updater fixture repeatedly with a different output each time and compare the contents of all four files after the fifth run. Further cases should cover an empty `update.log`, which must not appear as `update.1.log`, and a missing first place, which must leave `update.2.log` untouched. One more should put a folder at `update.3.log` with the two lower places filled. The first rename then fails, both lower logs keep their contents, and the updater is still started.

@@ -4,7 +4,9 @@
  * decodes its JSON into `release` and derives the status text from it. install() works only from
  * the `release` that a successful check left behind, so a check has to come first. `busy` is set
  * before either coroutine suspends and keeps the two from overlapping. A failed run, an unreadable
- * answer and an unusable version all end as a text in `message`.
+ * answer and an unusable version all end as a text in `message`. An install writes "update.log" anew;
+ * the logs of the installs before it stay beside it as "update.1.log" (the newest of them) and so
+ * on, up to kKeptLogs files.
  */
 #include "local-engine/UpdateService.h"
 
@@ -16,7 +18,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QtConcurrent/QtConcurrent>
+#include <cstdint>
 #include <qcoro/qcorofuture.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +52,10 @@
 const char* const kInstallFailed =
     "A atualização não terminou. Consulte o log para verificar em qual etapa parou.";
 
+// How many logs of earlier installs stay beside the current one. Installs are started by hand, so a
+// few cover a failure and its retries. This limits the number of files, not their size.
+constexpr int kKeptLogs = 3;
+
 // Answers true for an empty text, so StableVersion::parse() tests for an empty piece itself. Only
 // ASCII digits pass, whatever the locale.
 bool isDigits(std::string_view text) {
@@ -56,6 +65,31 @@
         }
     }
     return true;
+}
+
+// The place of an earlier log beside `log`: for "update.log" the age 1 gives "update.1.log", the
+// newest of them. The extension stays last, so whatever goes by ".log" still recognises the file.
+fs::path earlierLog(const fs::path& log, int age) {
+    const std::string name = log.stem().string() + "." + std::to_string(age) + log.extension().string();
+    return log.parent_path() / name;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Only a regular file with something in it is worth keeping. A folder or a link under the name of
+// the log is left for the command runner to deal with, and an empty log would only push out one
+// that says something.
+bool hasLogText(const fs::path& log) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(log, error))) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(log, error);
+    return !error && size > 0;
 }
 
 // A missing stamp and a stamp not in the form N.N.N both give nothing: "1.4.0" parses here,
@@ -87,6 +121,40 @@
         return kSame;
     }
     return kAhead;
+}
+
+// Moves the log of the last install to the first numbered place, so that the next install cannot
+// overwrite it. The logs already there move one place up and the oldest is dropped once all places
+// are taken. A failure is not reported: the log is then overwritten, and the install goes on.
+void keepEarlierLogs(const fs::path& log) {
+    if (!hasLogText(log)) {
+        return;
+    }
+    // Logs are shifted only as far as the first free place: with "update.1.log" deleted by hand,
+    // "update.2.log" stays where it is.
+    int last = 1;
+    while (last < kKeptLogs && isTaken(earlierLog(log, last))) {
+        ++last;
+    }
+    // From the oldest to the newest, so each file moves into a place that was just vacated. After a
+    // failure the place below is still in use, and going on would overwrite the log in it.
+    std::error_code error;
+    for (int age = last; age > 1; --age) {
+        fs::rename(earlierLog(log, age - 1), earlierLog(log, age), error);
+        if (error) {
+            return;
+        }
+    }
+    fs::rename(log, earlierLog(log, 1), error);
+}
+
+// Runs the updater script with the earlier logs set aside first. Belongs on the worker thread, like
+// runUpdateCommand() itself, because it waits for the disk.
+UpdateCommandResult runUpdater(const UpdateCommand& command) {
+    if (command.logFile) {
+        keepEarlierLogs(*command.logFile);
+    }
+    return runUpdateCommand(command);
 }
 
 } // namespace
@@ -310,13 +378,14 @@
     logURL.set(QUrl::fromLocalFile(QString::fromStdString(log.string())));
 
     // No time limit is set, so the updater runs until it ends by itself, and the grace period has
-    // no use. The log file takes the place of the temporary one.
+    // no use. The log file takes the place of the temporary one. It has the same name every time;
+    // runUpdater() moves the log of the install before out of its way.
     UpdateCommand command;
     command.program = settings_.bash;
     command.arguments = {updater.string(), *tag, log.string()};
     command.logFile = log;
     command.clock = settings_.clock;
-    QFuture<UpdateCommandResult> running = QtConcurrent::run(runUpdateCommand, std::move(command));
+    QFuture<UpdateCommandResult> running = QtConcurrent::run(runUpdater, std::move(command));
     const UpdateCommandResult result = co_await running;
 
     // `release` stays as it was, so after a failure canInstall() can hold again and the install
